The registry tests mostly look at one model on one connection, right after a call returns. They do not show that a repeated registration leaves the schema alone, or that a refused one keeps the vector already stored. They also do not show that a failed registration can be retried, that models with similar names stay apart, that a reader connection sees the writer's models, or that a table made or dropped by hand changes the answer. Cover these cases, plus the longest allowed model name in the listing, so that a registry which remembers or overwrites state gets caught.

The registry promises to keep nothing of its own: a model is registered exactly when its table exists, and its dimension is what the `embedding` column declares. The tests should therefore check what is in the file after each call, and not only what the call returned. Several of them stop one step short of that, and I want to take that step.

The first gap is idempotence. The present lines register `minilm` at 384 twice and then count one table and one index. Those counts are also one if the second call drops both objects and lays them again, which would lose every stored vector. The header says that a repeat confirms the registration without writing, and nothing here checks that.

SQLite has a cheap witness for this, the schema cookie, which `PRAGMA schema_version` returns and which rises whenever DDL changes the catalogue. I read it after the first registration and compare it after the second. If the first reading is some value n, a rebuild of the table gives a larger value and the comparison fails, while the two counts still read one and one. I considered `changes()` on the connection, but it counts rows, so it says nothing about DDL.

The same test ends with a refusal at dimension 768 and a check that the declared 384 survives. By then a vector for `c1` is in the table, so I can also ask for `length(embedding)` of that row. It must be 384 * 4, which is 1536 bytes. A refusal that emptied the table and kept its declaration passes the present check and fails the new one. I compare the cookie there again too, because inserting rows does not move it.

For dimension 0, the present lines check the error's fields and then that no `embeddings_fresh` table exists. On a writable connection, that does not show when the dimension is judged. A query_only connection does: a registration that reaches the DDL there comes back as `Engine`, so `DimMismatch` from a reader means that the zero was judged first. The message follows from the existing template and reads "embedding dim 0, expected 1 for model fresh".

Now three tests want a reader connection, and the engine-failure test already opens one in two lines. I move those lines into a fixture helper, so every reader is configured the same way. The listing loop that turns `ModelName` values into strings gets the same treatment, since several tests now compare lists of names. Both helpers unwrap with `ORLITH_ASSERT_OK`, so a failure inside them still ends the test with the expression named.

The listing test skips suffixes that are empty, upper-case or start with a digit, but it does not touch the length rule. `ModelName` allows `kMaxModelNameBytes` bytes, which is 48. I register a model of 48 `x` characters and create a plain table whose suffix has 49. The expected list grows from `alpha`, `m_2`, `zeta` to `alpha`, `m_2`, the 48-byte name, `zeta`, because `x` sorts before `z`. The 49-byte suffix must be absent. I take the length from the constant, so the two names stay on either side of the limit if it ever moves.

The clash test proves that a failed registration leaves no dimension behind. What a caller cares about next is whether the same call works once the obstacle is gone. I drop the table that holds the index's name, register `clash` at 4 again, and expect one table, one index and a dimension of 4. A half-finished rollback would most likely show up at this point.

Nothing near these lines sets several models against each other at different dimensions. I choose `m`, `m_2` and `mx2` on purpose. The underscore is a wildcard in SQL `LIKE`, so a lookup that matched by pattern would find `embeddings_mx2` when asked for `embeddings_m_2`. With `m_2` at 2 and `mx2` registered at 16, each must report its own number. Before `mx2` is registered, asking for it must give `ModelNotRegistered`.

That test also refuses `m` at 2, which is the dimension of `m_2`. The message must say "embedding dim 2, expected 8 for model m", so a number borrowed from a neighbouring model shows up at once. Afterwards all three dimensions are read again and the list is compared in name order, where the underscore sorts before `x`.

Since the table is the registration, a table written by hand has to count as one. I create `embeddings_hand` with `embedding f32_blob( 12 )`, in lower case and with inner spaces, because SQLite keeps the declared type as it was written. The model reads as 12, and a registration at 13 is refused against 12. Once the table is dropped, the model is gone and can be registered afresh at 16. A dimension remembered anywhere outside the file would fail this last step.

For readers, I register two models first, then open the query_only connection and compare both the listing and the dimensions. After that the writer adds a third model, and the same reader must list it. I stop at the listing for that later model. Whether a dimension lookup on an already open connection picks up another connection's new table probably depends on how the lookup is written, and I would rather not pin that down by guesswork.

The engine-failure test ends by confirming that the reader's refused registration left no `embeddings_m1`. I follow it with the same registration on the writer connection, which must succeed. If the failed attempt still held the write lock, the writer would wait out its busy timeout and fail, so this shows that the rollback really released the file.

I leave one case out. `ImmediateTransaction` joins a transaction that is already open, so a registration inside a caller's transaction should roll back with it. That rests on `register_model` using that class, which is likely but still has to be checked, so I do not assert it here. None of the present checks is weakened, and the new expectations rest on the documented contract, on SQLite's own rules and on error texts these tests already use.

@@ -83,6 +83,23 @@
     return ORLITH_ASSERT_OK(conn_.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2", p));
   }
 
+  // SQLite's schema cookie, which rises whenever DDL changes the catalogue. Two equal readings mean
+  // that no table or index was laid or dropped in between.
+  std::int64_t schema_version() { return ORLITH_ASSERT_OK(conn_.query_int64("PRAGMA schema_version")); }
+  // The names registered_models lists on `conn`, in the order it lists them.
+  static std::vector<std::string> listed_names(Connection& conn) {
+    std::vector<std::string> names;
+    std::vector<ModelName> listed = ORLITH_ASSERT_OK(registered_models(conn));
+    for (const auto& m : listed) names.push_back(m.str());
+    return names;
+  }
+  // A second connection to the ledger file, set up as a reader: query_only, so it cannot write.
+  Connection open_reader() {
+    auto reader = ORLITH_ASSERT_OK(Connection::open(dir_.file("ledger.db"), sqlite::OpenMode::ReadWriteCreate));
+    ORLITH_ASSERT_OK(reader.configure_ledger({.query_only = true, .cache_size = std::nullopt}));
+    return reader;
+  }
+
   orlith::testing::TempDir dir_;
   Connection conn_;
 };
@@ -92,7 +109,10 @@
   // Two registrations at the same dimension both succeed and leave exactly one table and one
   // index.
   ORLITH_ASSERT_OK(register_model(conn_, m, 384));
+  const std::int64_t laid = schema_version();
   ORLITH_ASSERT_OK(register_model(conn_, m, 384));
+  // The second one only confirms: dropping and laying the pair again would raise the cookie.
+  EXPECT_EQ(schema_version(), laid);
   EXPECT_EQ(catalogue_count("table", "embeddings_minilm"), 1);
   EXPECT_EQ(catalogue_count("index", "idx_embeddings_minilm_vec"), 1);
   EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, m)), 384u);
@@ -111,6 +131,11 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind(), error::Kind::DimMismatch);
   EXPECT_EQ(other.error().message(), "embedding dim 768, expected 384 for model minilm");
+  // The refusal changed no schema, and the stored vector still has its 1536 bytes.
+  EXPECT_EQ(schema_version(), laid);
+  EXPECT_EQ(ORLITH_ASSERT_OK(conn_.query_int64(
+                "SELECT length(embedding) FROM embeddings_minilm WHERE concept_id = 'c1'")),
+            384 * 4);
   EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, m)), 384u);
 }
 
@@ -128,6 +153,14 @@
   }
   // The refusal created no table for the fresh model.
   EXPECT_EQ(catalogue_count("table", "embeddings_fresh"), 0);
+  // A registration that reaches the DDL on a query_only connection fails as Engine, so DimMismatch
+  // from one means the dimension was judged first.
+  auto reader = open_reader();
+  auto refused = register_model(reader, name("fresh"), 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::DimMismatch);
+  EXPECT_EQ(refused.error().message(), "embedding dim 0, expected 1 for model fresh");
+  EXPECT_FALSE(reader.in_transaction());
 }
 
 TEST_F(Registry, DeclaredDimensionOfUnregisteredOrMisdeclaredModels) {
@@ -164,17 +197,20 @@
   ORLITH_ASSERT_OK(register_model(conn_, name("zeta"), 4));
   ORLITH_ASSERT_OK(register_model(conn_, name("alpha"), 8));
   ORLITH_ASSERT_OK(register_model(conn_, name("m_2"), 2));
+  // A name of the greatest allowed length is a model like any other.
+  const std::string longest(model::kMaxModelNameBytes, 'x');
+  ORLITH_ASSERT_OK(register_model(conn_, name(longest.c_str()), 4));
   // These tables are quoted so SQLite takes the names as given. Their suffixes break the name
-  // rule, or they lack the "embeddings_" prefix, so listing must skip them.
-  for (const char* odd : {"embeddings_", "embeddings_Upper", "embeddings_9x", "embeddingsx"}) {
-    ORLITH_ASSERT_OK(conn_.execute(std::string("CREATE TABLE \"") + odd + "\" (embedding F32_BLOB(4))"));
-  }
-  std::vector<std::string> names;
-  std::vector<ModelName> listed = ORLITH_ASSERT_OK(registered_models(conn_));
-  for (const auto& m : listed) names.push_back(m.str());
+  // rule (one is a single byte too long), or they lack the "embeddings_" prefix, so listing must
+  // skip them.
+  const std::vector<std::string> odd_tables = {"embeddings_", "embeddings_Upper", "embeddings_9x",
+                                               "embeddings_" + longest + "x", "embeddingsx"};
+  for (const auto& odd : odd_tables) {
+    ORLITH_ASSERT_OK(conn_.execute("CREATE TABLE \"" + odd + "\" (embedding F32_BLOB(4))"));
+  }
   // The listing is sorted by name: "m_2" falls between "alpha" and "zeta", whatever order the
   // models were registered in.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "m_2", "zeta"}));
+  EXPECT_EQ(listed_names(conn_), (std::vector<std::string>{"alpha", "m_2", longest, "zeta"}));
 }
 
 TEST_F(Registry, FailedRegistrationLeavesNothingBehind) {
@@ -189,18 +225,79 @@
   EXPECT_EQ(catalogue_count("table", "embeddings_clash"), 0);
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(ORLITH_ASSERT_OK(read_declared_dimension(conn_, name("clash"))), std::nullopt);
+  EXPECT_TRUE(listed_names(conn_).empty());
+
+  // Once the obstacle is gone, the same registration goes through and lays the whole pair.
+  ORLITH_ASSERT_OK(conn_.execute("DROP TABLE idx_embeddings_clash_vec"));
+  ORLITH_ASSERT_OK(register_model(conn_, name("clash"), 4));
+  EXPECT_EQ(catalogue_count("table", "embeddings_clash"), 1);
+  EXPECT_EQ(catalogue_count("index", "idx_embeddings_clash_vec"), 1);
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, name("clash"))), 4u);
+}
+
+TEST_F(Registry, ModelsWithSimilarNamesAreKeptApart) {
+  // "_" is a wildcard in LIKE, so a lookup by pattern would confuse "m_2" with "mx2".
+  ORLITH_ASSERT_OK(register_model(conn_, name("m_2"), 2));
+  ORLITH_ASSERT_OK(register_model(conn_, name("m"), 8));
+  auto absent = declared_dimension(conn_, name("mx2"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), error::Kind::ModelNotRegistered);
+  ORLITH_ASSERT_OK(register_model(conn_, name("mx2"), 16));
+
+  // A refusal is judged against the model's own dimension, not a neighbour's.
+  auto other = register_model(conn_, name("m"), 2);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), error::Kind::DimMismatch);
+  EXPECT_EQ(other.error().message(), "embedding dim 2, expected 8 for model m");
+
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, name("m"))), 8u);
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, name("m_2"))), 2u);
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, name("mx2"))), 16u);
+  EXPECT_EQ(listed_names(conn_), (std::vector<std::string>{"m", "m_2", "mx2"}));
+}
+
+TEST_F(Registry, TheTableAloneDecidesWhatIsRegistered) {
+  // A table laid by hand registers its model, in any spelling of the type the parser accepts.
+  ORLITH_ASSERT_OK(conn_.execute("CREATE TABLE embeddings_hand (concept_id TEXT, embedding f32_blob( 12 ))"));
+  EXPECT_EQ(listed_names(conn_), (std::vector<std::string>{"hand"}));
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, name("hand"))), 12u);
+  auto other = register_model(conn_, name("hand"), 13);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "embedding dim 13, expected 12 for model hand");
+
+  // Without its table the model is gone, and its name is free for another dimension.
+  ORLITH_ASSERT_OK(conn_.execute("DROP TABLE embeddings_hand"));
+  EXPECT_TRUE(listed_names(conn_).empty());
+  EXPECT_EQ(ORLITH_ASSERT_OK(read_declared_dimension(conn_, name("hand"))), std::nullopt);
+  ORLITH_ASSERT_OK(register_model(conn_, name("hand"), 16));
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, name("hand"))), 16u);
+}
+
+TEST_F(Registry, ReadersSeeTheWritersModels) {
+  ORLITH_ASSERT_OK(register_model(conn_, name("beta"), 4));
+  ORLITH_ASSERT_OK(register_model(conn_, name("alpha"), 8));
+  auto reader = open_reader();
+  EXPECT_EQ(listed_names(reader), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(reader, name("alpha"))), 8u);
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(reader, name("beta"))), 4u);
+  // The reads leave no transaction open, so a later registration shows up in the next listing.
+  EXPECT_FALSE(reader.in_transaction());
+  ORLITH_ASSERT_OK(register_model(conn_, name("gamma"), 2));
+  EXPECT_EQ(listed_names(reader), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(Registry, EngineFailuresDuringRegistration) {
   // A second connection to the same file in query_only mode cannot run DDL. The failure is
   // reported as Engine, the transaction is rolled back, and the main connection sees no table.
-  auto reader = ORLITH_ASSERT_OK(Connection::open(dir_.file("ledger.db"), sqlite::OpenMode::ReadWriteCreate));
-  ORLITH_ASSERT_OK(reader.configure_ledger({.query_only = true, .cache_size = std::nullopt}));
+  auto reader = open_reader();
   auto r = register_model(reader, name("m1"), 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Kind::Engine);
   EXPECT_FALSE(reader.in_transaction());
   EXPECT_EQ(catalogue_count("table", "embeddings_m1"), 0);
+  // The failed attempt holds no lock: the writer registers the same model while the reader is open.
+  ORLITH_ASSERT_OK(register_model(conn_, name("m1"), 4));
+  EXPECT_EQ(ORLITH_ASSERT_OK(declared_dimension(conn_, name("m1"))), 4u);
 }
 
 }  // namespace
